A client that sends Expect: 100-continue asks whether its request body is welcome before sending it. Today the server lets it go ahead even when the declared Content-Length is over the body limit, so the whole upload crosses the network only to be dropped. Such a client should get its refusal right after the request head. Clients that do not ask first should be served as they are now.

On its first call for a request, Access creates a RequestState and returns MHD_YES without looking at any header. That return tells libmicrohttpd to go on, so a client waiting on Expect: 100-continue is told to send its body. Only when a piece would take state->body past context->limits.maxBodyBytes does bodyTooLarge become true, and the remaining pieces are still read and discarded. The head often states the length already, so the server could refuse before any of that traffic happens.

I limit the early refusal to clients that send the expectation. A client that sends its body without asking may still be writing when the answer arrives, and if the connection closes under it, it may lose the 413. Reading and dropping the body is the safer treatment there, so that path stays. A client that asks first is waiting for exactly this decision. The test therefore needs both headers: Expect equal to 100-continue in any letter case, and a Content-Length greater than maxBodyBytes. A chunked body has no declared length, so it is still measured piece by piece.

I could call Send with a 413 directly in the first call, but that would duplicate the answer and skip any other limit check that comes before it. Instead, the first call sets bodyTooLarge and carries on as if the request were whole. *uploadSize is zero on that call, so the body branch is skipped and the existing checks choose the answer. The state is already stored in *requestCls, so it is freed the same way as for any other request. The comments that tie bodyTooLarge to a received piece, and a call without a piece to a whole request, have to change as well.

Take the default maxBodyBytes of 4096 and a POST with Expect: 100-continue and Content-Length: 10000. At present the first call returns MHD_YES, the client sends its 10000 bytes, and the refusal follows only after the last of them. With the change, 10000 > 4096 holds in the first call, and the refusal goes out with no body read. With Content-Length: 4096 the comparison is false, so the upload proceeds as before. This matches the piece check, which also accepts a body of exactly the limit. A length too large for strtoull saturates at its maximum and still counts as over the limit.

A test should send only the head of such a POST over a raw socket and expect a 413 without a preceding 100 Continue, and the handler should not run. A second case should declare exactly 4096 bytes and still receive 100 Continue, and a third should send an oversized body without Expect and get its 413 as it does today. After an early answer libmicrohttpd probably closes the connection, since the body was never read. How the installed version does this for methods other than POST and PUT still has to be checked.

@@ -3,8 +3,9 @@
  * limits. Start creates a Context with the handler and limits and passes it to the daemon. Access
  * is called several times per request: once when the head is in, to attach a RequestState; once
  * per body piece, to collect it; and once with no piece, to check the limits, call the handler and
- * send its Response. Send picks a file, streamed pieces or a copied body. Completed frees the
- * state, and Stop ends the daemon before the Context it uses.
+ * send its Response. A client that asks leave to send too large a body is answered in the first of
+ * these calls. Send picks a file, streamed pieces or a copied body. Completed frees the state, and
+ * Stop ends the daemon before the Context it uses.
  */
 #include "platform/http/server.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -38,7 +40,8 @@
 // What libmicrohttpd keeps for one request between its calls.
 struct RequestState {
   std::string body;
-  // Set once a body piece would pass the limit; the request is then answered with 413.
+  // Set once a body piece would pass the limit, or at the head when the client asks leave to send
+  // a body declared larger than it; the request is then answered with 413.
   bool bodyTooLarge = false;
 };
 
@@ -179,17 +182,35 @@
   return daemon != nullptr ? daemon->num_connections : 0;
 }
 
+// Whether the client waits for "100 Continue" before sending a body whose declared length passes
+// the limit. A body without a Content-Length is measured as it arrives instead.
+bool HoldsBackTooLargeBody(MHD_Connection* connection, size_t maxBodyBytes) {
+  const char* expect = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Expect");
+  const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length");
+  if (expect == nullptr || length == nullptr) {
+    return false;
+  }
+  std::string expectation = expect;
+  std::transform(expectation.begin(), expectation.end(), expectation.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return expectation == "100-continue" && std::strtoull(length, nullptr, 10) > maxBodyBytes;
+}
+
 MHD_Result Access(void* cls, MHD_Connection* connection, const char* url, const char* method,
                   const char*, const char* upload, size_t* uploadSize, void** requestCls) {
   NameThisThread();
   const auto* context = static_cast<const Server::Context*>(cls);
+  auto* state = static_cast<RequestState*>(*requestCls);
   // The first call comes with the head only; returning without an answer lets libmicrohttpd go on
   // to read the body.
-  if (*requestCls == nullptr) {
-    *requestCls = new RequestState;  // the head is in; a body may follow
-    return MHD_YES;
-  }
-  auto* state = static_cast<RequestState*>(*requestCls);
+  if (state == nullptr) {
+    state = new RequestState;  // the head is in; a body may follow
+    *requestCls = state;
+    if (!HoldsBackTooLargeBody(connection, context->limits.maxBodyBytes)) {
+      return MHD_YES;
+    }
+    state->bodyTooLarge = true;  // refused by the checks below, before the body is sent
+  }
   // Each body piece is taken and marked consumed by zeroing *uploadSize.
   if (*uploadSize != 0) {
     if (state->body.size() + *uploadSize > context->limits.maxBodyBytes) {
@@ -200,7 +221,7 @@
     *uploadSize = 0;
     return MHD_YES;
   }
-  // A call with no piece means the request is whole.
+  // A call with no piece means the request is whole, or refused at its head.
   Request request;
   request.method = method;
   request.path = url;
